The firmware download accepts a file of any announced length. A server that announces 100 MiB is only refused once more than 64 MiB have arrived, and on a slow link the user is told of a time-out instead of the real cause. Such an answer should be refused as soon as its Content-Length is known, with the size message we already show.

The checks on the answer's head also sit inline in the middle of the transfer code, with the log text and the user's text kept in loose pairs. Please give them a place of their own. All other outcomes and their texts stay as they are.

The transfer in `fetch_firmware_at` passes two lambdas to `client->Get`. The first sees the head of the answer and decides whether to take it, and the second receives the body. The first lambda already parses the Content-Length, but it only uses the `length_ok` flag and throws the number away. The cap `max_firmware_size` is tested only in the second lambda, against the bytes that have actually arrived.

So the program knows from the head that a file is too large and fetches it anyway. The cap is 64 * 1024 * 1024, which is 67108864 bytes. Take an answer with status 200 and `Content-Length: 104857600`, which is 100 MiB. Today the head lambda stores "104857600" in `announced`, finds that it parses, and returns true. The body lambda then appends piece after piece to `image` until the next piece would take it past 67108864 bytes, and only then sets "more than 67108864 bytes" and the user's text "文件超过 64 MiB".

That is the good case. The body lambda also checks the deadline, and it does so before the size. The default firmware deadline is five minutes, so a link that cannot bring 64 MiB in that time never reaches the size check. The user then reads "下载超时", tries again, and gets the same answer, although no amount of time would make this file acceptable. If the connection drops early, the message is "只收到 … / 104857600 字节", which also points away from the cause.

With the length compared in the head check, the same answer fails before any of its body is taken. `announced.toLongLong` gives 104857600, this is greater than 67108864, and the handler returns false with the same two texts that the body check uses. An answer that announces exactly 67108864 bytes must still pass, because the body check refuses only a total greater than the cap. I therefore use the same strict comparison in both places.

The body check has to stay. A chunked answer has no length to compare, and the head check returns true for it before it looks at Content-Length at all. For such an answer, counting the bytes as they arrive is the only way to hold it to the cap. Since both checks now report the same failure, the two texts should be written once, and I put them in a small member, `fail_as_too_large`, that both call.

This is also the moment to move the head check out of the lambda. It is the longest part of the `Get` call, and it has nothing to do with sockets or timing: it reads a response and says yes or no. Adding one more condition inline would make the call harder to read still. `download_t` is the natural home, because the check produces exactly what that struct carries, namely a `fault` for the debug line and a `reason` for the user.

A free function in the anonymous namespace would be the other obvious choice, but `download_t` is a private type of `HttpThread`. Such a function could not name it and would have to hand the two strings back some other way. As a member, `takes_head` writes the result where it belongs, and the header needs no change because it only forward-declares the struct. The user's texts go through `HttpThread::tr`, so they keep the translation context they have today.

The two texts are at present assigned separately everywhere, and the lambdas even use a second pair of locals, `head_fault` and `head_reason`, which are copied over afterwards. It is easy to set one and forget the other. A member `fail` that takes both removes that chance, and if it returns false, a handler can end the transfer with `return fail(...)`. I use it wherever both texts are known together. The branch for a failed `result` keeps assigning them separately, since there the reason is picked from several causes.

Dropping the local pair needs some care with precedence. Today, when the transfer ends, a passed deadline wins, then a fault of the head guard, then the refusal noted by a lambda, then the library's own error. If the handlers write straight into `download.fault`, the first two branches must still overwrite it. They do, because `fail` assigns both strings unconditionally. The third branch then only has to recognise that `fault` is already set and leave it alone. It must stay ahead of `!result`, because a handler that returns false also makes the library report an error, and that error would otherwise replace the real cause.

That third branch relies on `fault` being empty when the transfer starts. `fetch_firmware_at` already clears `fault` and `reason` at its top, for what an earlier address left behind. `announced` changes from a local to a member, so it needs the same treatment, and I clear it beside the other two. Without that, a length from one address could in principle appear in the message for the next.

One consequence is that the strings are now written while the transfer runs and no longer only after it. They are still written on the same thread, since the handlers run inside `Get`. The timer's lambda writes them only while `looking_up` is true, when no transfer has begun. The outcome is probably read only after the download's thread has been joined, so I expect no new sharing there.

The other head checks move with their order and conditions unchanged. A status of 404 still gives "status 404" and "服务器回答状态 404". A `Content-Encoding: gzip` is still refused with the encoding's name, a Transfer-Encoding other than "chunked" in any case is refused too, and a missing or unparsable length still gives "回答没有长度". The new comparison comes last, after the length is known to be a number, so it cannot hide any of these.

I leave the check after the transfer alone in substance. It compares the Content-Length of `result` with `image.size()`, and I only read the header into one local instead of fetching it twice for the two texts. I could have switched it to `announced`, but its condition reads the response itself, and there is nothing to gain from changing what it rests on.

A test should pin the early refusal with a server that announces one byte more than 67108864 and then sends little or nothing while keeping the connection open. The failure should carry "文件超过 64 MiB" and arrive well before the silence time-out, which the present code cannot do. A second case with a chunked body that grows past the cap keeps the later check honest. A third should show that a file announced with an ordinary length is taken as before, and one with a bad status would confirm that the refusal still wins over the library's own error text.

@@ -108,9 +108,63 @@
     int socket = -1;            // a copy of the connection's socket, under `lock`
     QTimer* deadline = nullptr; // the HTTP thread's
     QByteArray image;
+    // The answer's Content-Length, "" for chunks.
+    QByteArray announced;
     QString fault;  // for the debug line
     QString reason; // for the user
+
+    // Says why it failed, to both readers at once; false, so that a handler
+    // of the transfer can end it by returning this.
+    bool fail(QString const& why, QString const& shown)
+    {
+        fault = why;
+        reason = shown;
+        return false;
+    }
+    bool fail_as_too_large();
+    bool takes_head(httplib::Response const& response);
 };
+
+bool HttpThread::download_t::fail_as_too_large()
+{
+    return fail(QStringLiteral("more than %1 bytes").arg(max_firmware_size),
+                HttpThread::tr("文件超过 %1 MiB").arg(max_firmware_size / (1024 * 1024)));
+}
+
+// Whether the body behind this head is worth fetching: a plain file, framed
+// by its length or by chunks, that does not announce more than the cap. The
+// bytes are still counted as they come, since chunks announce nothing.
+bool HttpThread::download_t::takes_head(httplib::Response const& response)
+{
+    if (response.status != 200)
+        return fail(QStringLiteral("status %1").arg(response.status),
+                    HttpThread::tr("服务器回答状态 %1").arg(response.status));
+    const QByteArray encoding =
+        QByteArray::fromStdString(response.get_header_value("Content-Encoding")).trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        const QString name = QString::fromLatin1(encoding);
+        return fail(QStringLiteral("encoded answer (%1), plain bytes were asked for").arg(name),
+                    HttpThread::tr("服务器用了未请求的编码 %1").arg(name));
+    }
+    if (response.has_header("Transfer-Encoding")) {
+        // Only what the library reads as chunks (the name in any case)
+        // passes as chunks.
+        const std::string transfer = response.get_header_value("Transfer-Encoding");
+        if (QByteArray::fromStdString(transfer).toLower() == "chunked")
+            return true;
+        const QString name = QString::fromStdString(transfer);
+        return fail(QStringLiteral("transfer encoding %1").arg(name),
+                    HttpThread::tr("服务器用了未请求的编码 %1").arg(name));
+    }
+    bool length_ok = false;
+    announced = QByteArray::fromStdString(response.get_header_value("Content-Length")).trimmed();
+    const qint64 length = announced.toLongLong(&length_ok);
+    if (!length_ok)
+        return fail(QStringLiteral("answer without length or chunks"), HttpThread::tr("回答没有长度"));
+    if (length > max_firmware_size)
+        return fail_as_too_large();
+    return true;
+}
 
 HttpThread::HttpThread(DevListManager& dev_list_manager, int first_ota_port)
     : QThread(nullptr)
@@ -351,9 +405,9 @@
         download->deadline_passed = true;
         if (download->looking_up) {
             download->looking_up = false;
-            download->fault =
-                QStringLiteral("no address for %1 within %2 ms").arg(download->url.host()).arg(download->deadline_ms);
-            download->reason = tr("下载超时");
+            download->fail(
+                QStringLiteral("no address for %1 within %2 ms").arg(download->url.host()).arg(download->deadline_ms),
+                tr("下载超时"));
             download->done = true;
             // Not from inside the timer that download_finished deletes.
             QMetaObject::invokeMethod(
@@ -397,13 +451,11 @@
     QUrl const& url = download.url;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        download.fault = QStringLiteral("not an http or https address");
-        download.reason = tr("不是 http 或 https 地址");
+        download.fail(QStringLiteral("not an http or https address"), tr("不是 http 或 https 地址"));
         return;
     }
     if (download.addresses.empty()) {
-        download.fault = QStringLiteral("no address for %1").arg(url.host());
-        download.reason = tr("无法连接服务器");
+        download.fail(QStringLiteral("no address for %1").arg(url.host()), tr("无法连接服务器"));
         return;
     }
     // Each address in turn, as a connect does: one that refuses, cannot be
@@ -423,6 +475,7 @@
     // What an address before this one left.
     download.fault.clear();
     download.reason.clear();
+    download.announced.clear();
     ConnectionLimits limits;
     limits.head_limit = max_answer_head;
     limits.head_ms = download.silence_ms;
@@ -468,48 +521,13 @@
     auto const started = std::chrono::steady_clock::now();
     auto const deadline = started + std::chrono::milliseconds(download.deadline_ms);
     auto last_bytes = started;
-    QString head_fault;
-    QString head_reason;
     bool answered = false;
-    QByteArray announced; // the Content-Length, "" for chunks
     QByteArray image;
     const httplib::Result result = client->Get(
         target.toStdString(), headers,
         [&](httplib::Response const& response) {
             answered = true;
-            if (response.status != 200) {
-                head_fault = QStringLiteral("status %1").arg(response.status);
-                head_reason = tr("服务器回答状态 %1").arg(response.status);
-                return false;
-            }
-            const QByteArray encoding =
-                QByteArray::fromStdString(response.get_header_value("Content-Encoding")).trimmed().toLower();
-            if (!encoding.isEmpty() && encoding != "identity") {
-                head_fault = QStringLiteral("encoded answer (%1), plain bytes were asked for")
-                                 .arg(QString::fromLatin1(encoding));
-                head_reason = tr("服务器用了未请求的编码 %1").arg(QString::fromLatin1(encoding));
-                return false;
-            }
-            if (response.has_header("Transfer-Encoding")) {
-                // Only what the library reads as chunks (the name in any
-                // case) passes as chunks.
-                const std::string transfer = response.get_header_value("Transfer-Encoding");
-                if (QByteArray::fromStdString(transfer).toLower() != "chunked") {
-                    head_fault = QStringLiteral("transfer encoding %1").arg(QString::fromStdString(transfer));
-                    head_reason = tr("服务器用了未请求的编码 %1").arg(QString::fromStdString(transfer));
-                    return false;
-                }
-                return true;
-            }
-            bool length_ok = false;
-            announced = QByteArray::fromStdString(response.get_header_value("Content-Length")).trimmed();
-            announced.toLongLong(&length_ok);
-            if (!length_ok) {
-                head_fault = QStringLiteral("answer without length or chunks");
-                head_reason = tr("回答没有长度");
-                return false;
-            }
-            return true;
+            return download.takes_head(response);
         },
         [&](char const* data, size_t length) {
             if (download.cancelled)
@@ -518,11 +536,8 @@
                 download.deadline_passed = true;
                 return false;
             }
-            if (qint64(image.size()) + qint64(length) > max_firmware_size) {
-                head_fault = QStringLiteral("more than %1 bytes").arg(max_firmware_size);
-                head_reason = tr("文件超过 %1 MiB").arg(max_firmware_size / (1024 * 1024));
-                return false;
-            }
+            if (qint64(image.size()) + qint64(length) > max_firmware_size)
+                return download.fail_as_too_large();
             last_bytes = std::chrono::steady_clock::now();
             image.append(data, int(length));
             return true;
@@ -540,14 +555,13 @@
     QString const timed_out = tr("下载超时");
     bool never_reached = false;
     if (download.deadline_passed || (head && head->head_done() && head->over_time())) {
-        download.fault = QStringLiteral("no complete answer within %1 ms").arg(download.deadline_ms);
-        download.reason = timed_out;
+        download.fail(QStringLiteral("no complete answer within %1 ms").arg(download.deadline_ms), timed_out);
     } else if (head && !head->fault().isEmpty()) {
-        download.fault = QStringLiteral("answer ") + head->fault();
-        download.reason = head->over_limit() ? tr("回答头超过 %1 KiB").arg(max_answer_head / 1024) : timed_out;
-    } else if (!head_fault.isEmpty()) {
-        download.fault = head_fault;
-        download.reason = head_reason;
+        download.fail(QStringLiteral("answer ") + head->fault(),
+                      head->over_limit() ? tr("回答头超过 %1 KiB").arg(max_answer_head / 1024) : timed_out);
+    } else if (!download.fault.isEmpty()) {
+        // Refused by a handler above, which said why; the library only
+        // knows that the transfer was given up.
     } else if (!result) {
         download.fault = QString::fromStdString(httplib::to_string(result.error()));
         httplib::Error const error = result.error();
@@ -566,22 +580,18 @@
             download.reason = tr("安全连接失败");
         else if (!answered)
             download.reason = tr("无法连接服务器");
-        else if (!announced.isEmpty())
-            download.reason = tr("只收到 %1 / %2 字节").arg(image.size()).arg(QString::fromLatin1(announced));
+        else if (!download.announced.isEmpty())
+            download.reason = tr("只收到 %1 / %2 字节").arg(image.size()).arg(QString::fromLatin1(download.announced));
         else
             download.reason = tr("回答在 %1 字节后中断").arg(image.size());
     } else if (result->has_header("Content-Length") && !result->has_header("Transfer-Encoding")
                && QByteArray::fromStdString(result->get_header_value("Content-Length")).trimmed().toLongLong()
                       != image.size()) {
-        download.fault = QStringLiteral("%1 of %2 bytes")
-                             .arg(image.size())
-                             .arg(QString::fromStdString(result->get_header_value("Content-Length")));
-        download.reason = tr("只收到 %1 / %2 字节")
-                              .arg(image.size())
-                              .arg(QString::fromStdString(result->get_header_value("Content-Length")));
+        const QString length = QString::fromStdString(result->get_header_value("Content-Length"));
+        download.fail(QStringLiteral("%1 of %2 bytes").arg(image.size()).arg(length),
+                      tr("只收到 %1 / %2 字节").arg(image.size()).arg(length));
     } else if (image.isEmpty()) {
-        download.fault = QStringLiteral("empty body");
-        download.reason = tr("文件为空");
+        download.fail(QStringLiteral("empty body"), tr("文件为空"));
     } else {
         download.image = image;
     }
